`decodeUtf8` promises that malformed bytes become U+FFFD, but it accepts some sequences that are not valid UTF-8. C1 81 comes back as "A", ED A0 80 as a surrogate and F4 90 80 80 as a value beyond U+10FFFF. `encodeUtf8` likewise writes bytes for surrogates and for values that are too large. Overlong forms, surrogates and values past U+10FFFF should be treated as malformed when decoding, with one U+FFFD for each byte. Encoding a value that has no UTF-8 form should give U+FFFD. Otherwise a broken label draws plausible but wrong text. Valid text must keep its present results.

The decoder only checks the shape of a sequence. It derives `extra` from the top bits of the lead byte, refuses a lead that matches no pattern or a sequence that runs past the end of the text, and clears `ok` when a following byte does not start with the bits 10. It never looks at the number those bytes add up to. The header says that malformed bytes become U+FFFD, and that holds only for part of what UTF-8 calls malformed.

Three families get through. The first is the overlong form, where a code point is spelled with more bytes than it needs. The second is the surrogate range U+D800 to U+DFFF, which exists only for pairs in UTF-16. The third is a four-byte sequence whose value lies past U+10FFFF. All of them have a proper lead byte and proper continuation bytes, so `ok` stays true and the value in `cp` is taken as a character.

Take the bytes C1 81. The lead passes the test `(c >> 5) == 0x6`, so `extra` is 1. The byte 81 is a continuation byte, and the payloads 1 and 1 combine to 0x41. Today the result is a plain "A". With the value checked, one continuation byte does not match the zero that 0x41 needs, so the lead gives U+FFFD. The loop then moves to 81, which is a stray continuation byte and gives a second U+FFFD.

The bytes ED A0 80 are the second example. They combine to 0xD800, and today that surrogate comes out as if it were a character. Its length of two continuation bytes is the shortest one for that number, so a length comparison alone would not catch it. The scalar value test does, and the result becomes three U+FFFD. F4 90 80 80 adds up to 0x110000 and in the same way becomes four.

The encoder has the matching gap. Its last branch takes everything from 0x10000 upwards, and its three-byte branch includes the surrogates. So 0xD800 is written as ED A0 80 and 0x110000 as F4 90 80 80, which are exactly the sequences the decoder has to refuse. At 0x200000 the lead expression even yields F8, which the decoder does not recognise as a lead at all. If I tightened only the decoder, the two functions would disagree about what counts as text, so both belong in the same change.

I considered checking the ranges byte by byte, refusing C0, C1 and F5 upwards as leads and narrowing the permitted second byte after E0, ED, F0 and F4. That is correct, but it spreads one rule over several special cases that are easy to get slightly wrong. The loop has already computed `cp` by the time it tests `ok`, so two questions about the finished value are enough: is it a scalar value, and is this its shortest form? Four-byte sequences carry at most 21 bits, so `cp` cannot overflow before it is tested.

The shortest-form question needs the limits 0x80, 0x800 and 0x10000, and the encoder already has them in its chain of branches. I do not want a second copy that could drift from the first. A small helper, `continuationCount`, answers how many bytes follow the lead for a given code point, and both directions use it. The encoder then becomes a lead prefix picked by that count, followed by a loop that emits six bits at a time from the top.

That rewrite must not alter valid output. For U+00E9 the count is 1, so the lead is C0 combined with 3, which is C3, and the loop adds A9, as before. For U+20AC the count is 2 and the bytes are E2 82 AC. For ASCII the prefix is zero, the shift is zero and the loop does not run, so the single byte is the code point itself.

For recovery I keep the existing rule that only the lead byte is skipped after a failure. That rule is what lets the "A" survive in C3 41, and it must continue to do so. Its consequence for the new cases is one U+FFFD per byte instead of one per sequence. Collapsing a whole refused sequence into a single replacement would be another option, but it would make overlong input behave differently from other malformed input in the same loop, so I prefer the uniform outcome.

The limits themselves need care. U+D7FF and U+E000 sit on either side of the surrogates and must be accepted, and so must U+10FFFF, written F4 8F BF BF. The lowest value of each length is legitimate too: C2 80 for U+0080, E0 A0 80 for U+0800 and F0 90 80 80 for U+10000. U+FFFD is an ordinary scalar value and passes through both functions as itself.

Callers see a difference only for text that was already broken. `drawText` takes UTF-8, and the keyboard atlas takes the first element of a decoded string. A refused sequence always produces at least one element, so a string that is not empty still has a front. The signatures stay as they are, and so does the order of results for valid input. A caller that passes a surrogate or a value past U+10FFFF to `encodeUtf8` now gets EF BF BD back, which is the one visible change on that side.

Tests should pin C1 81, ED A0 80 and F4 90 80 80 to two, three and four replacements, and keep C3 41 as U+FFFD followed by "A". For the encoder, 0xD800 and 0x110000 should both give EF BF BD. The existing round trip through `encodeUtf8` and `decodeUtf8` is a good place for the accepted limits named above, because a comparison in either helper that puts one of them on the wrong side would show up there. That round trip can hold only for scalar values, and the code points it uses today are probably all of that kind.

@@ -4,6 +4,8 @@
  * returns one only after stb_truetype has accepted it. The font info points into data_, so those
  * bytes must not move or change while the object lives. Font units become pixels through a scale
  * from scaleForPixelHeight or scaleForEm; use the same scale for measuring and rendering.
+ * Text is read and written as strict UTF-8: U+FFFD takes the place of malformed bytes and of values
+ * that have no UTF-8 form.
  */
 #include "TrueTypeFont.h"
 
@@ -17,6 +19,22 @@
 namespace baker {
 
 namespace {
+
+// Stands in for malformed bytes and for values that have no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 may carry: U+0000 to U+10FFFF without the surrogates, U+D800 to
+// U+DFFF, which exist only to build pairs in UTF-16.
+constexpr bool isScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// How many bytes follow the lead byte in the shortest form of a code point, which is the only valid
+// form. The decoder and the encoder share these limits: U+007F gives 0 and U+0080 gives 1.
+constexpr int continuationCount(char32_t cp) {
+    if (cp < 0x80) return 0;
+    if (cp < 0x800) return 1;
+    if (cp < 0x10000) return 2;
+    return 3;
+}
 
 uint32_t readU32(const std::vector<unsigned char>& d, size_t at) {
     // Font files are big-endian: 00 01 00 00 reads as 65536. The caller must make sure that four
@@ -163,10 +181,11 @@
     while (i < n) {
         unsigned char c = byte(i);
         // The lead byte's top bits give the number of bytes that follow: 0xC3 gives 1, while a
-        // stray continuation byte such as 0x80 gives -1.
+        // stray continuation byte such as 0x80 gives -1. Leads that no valid sequence uses, such as
+        // 0xC0 or 0xF5, still get a count here and are refused by their value below.
         int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
         if (extra < 0 || i + static_cast<size_t>(extra) >= n) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -179,10 +198,14 @@
             if ((cc & 0xC0) != 0x80) ok = false;
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // Bytes of the right shape can still be malformed. A form longer than needed is refused, so
+        // C1 81 does not read as "A", and so are surrogates such as ED A0 80 and values past
+        // U+10FFFF such as F4 90 80 80.
+        if (continuationCount(cp) != extra || !isScalarValue(cp)) ok = false;
         // Skips only the lead byte, so a good character after it survives: C3 41 gives U+FFFD and
-        // then "A".
+        // then "A". Continuation bytes left behind are stray, so C1 81 gives U+FFFD twice.
         if (!ok) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -193,23 +216,17 @@
 }
 
 std::string encodeUtf8(char32_t cp) {
+    // Surrogates and values past U+10FFFF would give bytes that decodeUtf8 refuses, so U+FFFD is
+    // written for them: 0xD800 becomes EF BF BD.
+    if (!isScalarValue(cp)) cp = kReplacement;
+    // The lead byte's prefix states the length and each further byte carries six bits: U+00E9
+    // becomes C3 A9. The prefixes are indexed by the number of further bytes.
+    constexpr unsigned char leadPrefix[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = continuationCount(cp);
     std::string s;
-    // The lead byte's prefix states the length and each further byte carries six bits: U+00E9
-    // becomes C3 A9.
-    if (cp < 0x80) {
-        s += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        s += static_cast<char>(0xC0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (cp >> 18));
-        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
+    s += static_cast<char>(leadPrefix[extra] | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+        s += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
     }
     return s;
 }
